The get-all, get-group, set-group and store-group commands report failures in two styles. Some local steps print their own reason and return a bare false, which the command turns into kExitFailure. Other failures go through `return cliFail(...)`. The signatures do not show which steps have already printed, so a new step can easily print twice or fail silently. Make the local steps hand their reason back, as the argument check already does, and let the command report it in one place. Message texts, step order and exit codes stay as they are, and loadParamEditor keeps its contract for other callers.

The commands here have two ways to fail. Helpers such as readWhole and selectGroupOf call cliFail themselves, ignore the int it returns, and give back false. The command then writes `return kExitFailure`. A few lines further on, the same command fails with `return cliFail(...)`, where one expression prints the reason and supplies the exit code.

The awkward part is that a bool says nothing about printing. Someone reading `if (!readWhole(...)) return kExitFailure;` has to open readWhole to learn that the user has already been told why. A new step that returns false without printing would look the same at the call site and would end the command silently. Wrapping an existing helper in cliFail would print two reasons.

runSetGroup shows the mix best. Its first check relies on helpers that print, its next check passes file.error to cliFail, and the check on taken builds a text for cliFail. These are three failures of the same sort, written in two styles within one function body.

The better idiom is already in use here. checkGroupParam calls numberProblem, which returns a QString that is empty when nothing is wrong, and tests it in an if with an initializer. ValueSnapshot follows the same convention, since its ok() is simply an empty error. I want the local steps to follow that convention, so that a failure is a value the command receives and not something that has already happened on stderr.

So readWhole becomes readProblem, which takes the same ValueReadCount and returns the reason or an empty string. A new loadEditor does the same for the description files. selectGroupOf gives way to openGroup, which loads the files, selects the group of N, and returns whichever reason comes first. The call sites then share one shape: take the problem, and if it is not empty, return cliFail(problem).

loadParamEditor needs care because it is public. The diff command calls it, tests the bool and returns kExitDiffTrouble, so it relies on the reason being printed and needs an exit code of its own. I therefore leave its signature and behaviour alone and make it a thin wrapper: it calls loadEditor, prints a non-empty reason through cliFail and returns false. The text about the description files then exists once, in loadEditor.

I considered having the helpers return cliFail's int directly, with kExitOk meaning success. That would remove the repeated kExitFailure, but the printing would stay hidden inside the helpers, and loadParamEditor would have to translate an exit code back into a bool. Exceptions would be foreign to this code, which reports failure through return values throughout these functions. A std::optional<QString> would add a second way to say "no problem" next to the empty string that numberProblem already uses.

For set-group I also move the work on the values file into a step of its own, fillGroup. It reads the file, builds the number-to-value map, writes the matching cells and returns a reason if the file cannot be read or if taken is still 0. The loop and its lookup stay as they are, including the fallback of -1 for a row without a number. I deliberately do not route it through isParamRow, because that test accepts only numbers above 0, while the present lookup would also match a row numbered 0.

Order matters in set-group and has to survive. Today the description files load first, then the group is selected, then the values file is read, then the cells are filled, and only then does BtnSetGroupClick send. openGroup followed by fillGroup keeps that sequence. An unknown parameter is still reported before standard input is touched, and a file with nothing for the group still fails before anything is sent.

Take a group read that asks for 120 values and gets 117. At present readWhole prints "3 of 120 values did not arrive (see --log)" and returns false, and runGetGroup returns kExitFailure. With the new lines, readProblem returns that same text, and runGetGroup passes it to cliFail and returns the result. The user sees one line in both cases, and printGroup is not reached in either. When all 120 arrive, complete() is true, the reason is empty, and the group is printed.

For a second case, take set-group with a readable file whose rows all belong to other groups. Now, taken ends at 0 and runSetGroup itself returns cliFail with "... holds no value of this group", where the name comes from valuesArgumentName. Afterwards fillGroup returns that text and runSetGroup hands it to cliFail. If the group has a row for one of the file's numbers, taken is 1, fillGroup returns an empty string and the send goes ahead.

The sentence "parameter %1 is not in the table" is currently written out twice, once in selectGroupOf and once in checkGroupParam. Since both now return it as a plain string, I give it one small function, notInTable, and both use it. checkGroupParam keeps its direct LoadEditorFiles call, because it drops a load failure on purpose and leaves the run to report it, so it has no use for the reason text.

The exit codes deserve one check. The commands used to return kExitFailure after a helper had printed, and now they return what cliFail gives. cliFail is declared to return an int, and the commands already use it as their exit code, so it is probably kExitFailure, but I want to confirm that in its definition. An empty reason cannot hide a failure here: the composed texts are never empty, and file.error is non-empty whenever ok() is false.

Tests should pin down what a user of the tool can observe. A short read in get-all, get-group and store-group should give exactly one reason line and exit code 1, and store-group should not go on to BtnSaveValuesClick. For set-group, an unreadable file and a file without values for the group should each give one line and send nothing. loadParamEditor with a missing folder should still return false with its reason printed once, because the diff command depends on that.

@@ -23,13 +23,23 @@
 
 namespace {
 
+// The steps of the commands return the reason they failed, empty when they did not, as
+// numberProblem does. They print nothing: the command hands the reason to cliFail and returns
+// its exit code.
+
 // A read that left values out must not pass for the module's state.
-bool readWhole(const ValueReadCount& count) {
-  if (count.complete()) return true;
+QString readProblem(const ValueReadCount& count) {
+  if (count.complete()) return {};
   // The reason gives how many of the requested values were missing, e.g. "3 of 120 values did not
   // arrive".
-  cliFail(QStringLiteral("%1 of %2 values did not arrive (see --log)").arg(count.missing()).arg(count.asked));
-  return false;
+  return QStringLiteral("%1 of %2 values did not arrive (see --log)").arg(count.missing()).arg(count.asked);
+}
+
+// Loads the description files beside the program.
+QString loadEditor(ParamEditor& editor) {
+  const QString folder = editorFilesFolder();
+  if (LoadEditorFiles(folder, editor)) return {};
+  return QStringLiteral("cannot load the description files from %1 (see --log)").arg(folder);
 }
 
 // A row whose number cell yields -1 or any value up to 0 is not a parameter, and group output
@@ -39,21 +49,44 @@
 }  // namespace
 
 bool loadParamEditor(ParamEditor& editor) {
-  if (LoadEditorFiles(editorFilesFolder(), editor)) return true;
-  cliFail(QStringLiteral("cannot load the description files from %1 (see --log)").arg(editorFilesFolder()));
+  const QString problem = loadEditor(editor);
+  if (problem.isEmpty()) return true;
+  cliFail(problem);
   return false;
 }
 
 namespace {
 
-// The group of parameter N selected; false (with the reason printed) when N has no row.
-bool selectGroupOf(ParamEditor& editor, const QString& text) {
+QString notInTable(const QString& text) { return QStringLiteral("parameter %1 is not in the table").arg(text); }
+
+// Loads the description files and selects the group of parameter N.
+QString openGroup(ParamEditor& editor, const QString& text) {
+  if (QString problem = loadEditor(editor); !problem.isEmpty()) return problem;
   bool ok = false;
   // Text that is not a number fails with the same message as a number with no row.
   const int param = text.toInt(&ok);
-  if (ok && editor.selection.selectParam(param)) return true;
-  cliFail(QStringLiteral("parameter %1 is not in the table").arg(text));
-  return false;
+  if (ok && editor.selection.selectParam(param)) return {};
+  return notInTable(text);
+}
+
+// Puts the values of a values file into the rows of the selected group; sends nothing.
+QString fillGroup(ParamEditor& editor, const QString& inputFile) {
+  const ValueSnapshot file = readValuesArgument(inputFile);
+  if (!file.ok()) return file.error;
+  std::map<int, int> values;  // number -> value
+  // When a number appears twice in the file, the last value wins.
+  for (const SnapshotRow& row : file.rows) values[row.number] = row.value;
+  int taken = 0;
+  // Only the selected group's rows take values; values in the file for other parameters are
+  // ignored.
+  for (int r = editor.selection.GroupFirstRow(); r <= editor.selection.GroupLastRow(); ++r) {
+    const auto it = values.find(editor.table.cellInt(ParamTable::ColNumber, r, -1));
+    if (it == values.end()) continue;
+    editor.table.setCell(ParamTable::ColValue, r, QString::number(it->second));
+    ++taken;
+  }
+  if (taken == 0) return QStringLiteral("%1 holds no value of this group").arg(valuesArgumentName(inputFile));
+  return {};
 }
 
 void printGroup(const ParamEditor& editor) {
@@ -97,7 +130,7 @@
   ParamEditor editor;
   // Files that do not load are the run's failure, reported when it loads them again.
   if (!LoadEditorFiles(editorFilesFolder(), editor)) return {};
-  if (editor.table.rowOfParam(args[0].toInt()) < 0) return QStringLiteral("parameter %1 is not in the table").arg(args[0]);
+  if (editor.table.rowOfParam(args[0].toInt()) < 0) return notInTable(args[0]);
   return {};
 }
 
@@ -107,8 +140,9 @@
 
 int runGetAll(const QStringList&, const QString& outputFile) {
   ParamEditor editor;
-  if (!loadParamEditor(editor)) return kExitFailure;
-  if (!readWhole(editor.exchange.ReceiveAllValues())) return kExitFailure;
+  if (const QString problem = loadEditor(editor); !problem.isEmpty()) return cliFail(problem);
+  if (const QString problem = readProblem(editor.exchange.ReceiveAllValues()); !problem.isEmpty())
+    return cliFail(problem);
 
   QString error;
   QByteArray csv;
@@ -120,40 +154,28 @@
 
 int runGetGroup(const QStringList& args, const QString&) {
   ParamEditor editor;
-  if (!loadParamEditor(editor) || !selectGroupOf(editor, args[0])) return kExitFailure;
-  if (!readWhole(editor.exchange.BtnGetGroupClick())) return kExitFailure;
+  if (const QString problem = openGroup(editor, args[0]); !problem.isEmpty()) return cliFail(problem);
+  if (const QString problem = readProblem(editor.exchange.BtnGetGroupClick()); !problem.isEmpty())
+    return cliFail(problem);
   printGroup(editor);
   return kExitOk;
 }
 
 int runSetGroup(const QStringList& args, const QString& inputFile) {
   ParamEditor editor;
-  if (!loadParamEditor(editor) || !selectGroupOf(editor, args[0])) return kExitFailure;
-  const ValueSnapshot file = readValuesArgument(inputFile);
-  if (!file.ok()) return cliFail(file.error);
-  std::map<int, int> values;  // number -> value
-  // When a number appears twice in the file, the last value wins.
-  for (const SnapshotRow& row : file.rows) values[row.number] = row.value;
-  int taken = 0;
-  // Only the selected group's rows take values; values in the file for other parameters are
-  // ignored.
-  for (int r = editor.selection.GroupFirstRow(); r <= editor.selection.GroupLastRow(); ++r) {
-    const auto it = values.find(editor.table.cellInt(ParamTable::ColNumber, r, -1));
-    if (it == values.end()) continue;
-    editor.table.setCell(ParamTable::ColValue, r, QString::number(it->second));
-    ++taken;
-  }
+  if (const QString problem = openGroup(editor, args[0]); !problem.isEmpty()) return cliFail(problem);
   // When nothing in the file belongs to this group, the command fails before anything is sent.
-  if (taken == 0) return cliFail(QStringLiteral("%1 holds no value of this group").arg(valuesArgumentName(inputFile)));
+  if (const QString problem = fillGroup(editor, inputFile); !problem.isEmpty()) return cliFail(problem);
   if (!editor.exchange.BtnSetGroupClick()) return cliFail(QStringLiteral("the module refused a value (see --log)"));
   return kExitOk;
 }
 
 int runStoreGroup(const QStringList& args, const QString&) {
   ParamEditor editor;
-  if (!loadParamEditor(editor) || !selectGroupOf(editor, args[0])) return kExitFailure;
+  if (const QString problem = openGroup(editor, args[0]); !problem.isEmpty()) return cliFail(problem);
   // Store what the module holds, not the file's defaults.
-  if (!readWhole(editor.exchange.BtnGetGroupClick())) return kExitFailure;
+  if (const QString problem = readProblem(editor.exchange.BtnGetGroupClick()); !problem.isEmpty())
+    return cliFail(problem);
   // Runs only after a complete read, so what is stored is what the module held.
   if (!editor.exchange.BtnSaveValuesClick()) return cliFail(QStringLiteral("the module refused a value (see --log)"));
   return kExitOk;
